The synthetic scan tests set the angular step and the seed but leave the polar limits and the minimum range at their defaults. A scan that ignored a caller's polar limits, or kept returns shorter than the requested minimum range, would go unnoticed, although registration tests and benchmarks may rely on such scans. Please cover these options. A narrowed polar band should give the right grid size and ray directions, and a raised minimum range should drop the grid cells whose surface is nearer and keep those farther away, allowing for range noise around the limit.

`ScanOptions` offers `min_polar_deg`, `max_polar_deg` and `min_range` besides the step, the noise and the seed. The existing scan test uses `opt.min_polar_deg` to work out the angle of each row, but it only ever sees the default of 30 degrees. If `scan` had 30 hard-coded, that formula would still agree with it. The same holds for the lower limit of 150 degrees and for the 0.3 m minimum range: a default value cannot show whether the option is read at all.

Both new cases need the direction of a grid cell's ray, which the existing test computes inside its loop from `theta` and `phi`. I do not want that trigonometry in three copies, because the copies could drift apart. I move it into a file-local function, `ray_direction`, that takes the options, a row and a column, and the existing loop calls it with `a.rows[i]` and `a.columns[i]`. The formula is unchanged, so the existing assertions compare against the same `ds` as before.

For the polar limits I choose 50 to 120 degrees with a step of 2 degrees. The band is deliberately not symmetric about the horizontal, so a mix-up between the angle from the top and the angle from the bottom would show. It spans 70 degrees, which gives 36 rows, and the full circle gives 180 columns, so a closed room should return 6480 points. I also check that the smallest returned row is 0 and the largest is 35, so the rows must be counted from the start of the band.

The direction check is what ties a row number to an angle. With the defaults, row 0 and column 0 point along roughly (0.5, 0, 0.866), because the polar angle is 30 degrees. With the new options the same cell lies at 50 degrees and points along roughly (0.766, 0, 0.643). A scan that got the row count right but still started at 30 degrees would therefore fail on the first point. The tolerance of 1e-6 leaves room for points stored as floats, and the range noise does not matter here because it acts along the ray.

For the minimum range, checking only that no returned point is too short would be weak, since a scan that returned nothing would pass. I instead mark the cells that came back and walk over the whole grid, casting each ray exactly with `room.cast`. A cell must be present if its true distance is above the limit and absent if it is below. This catches both a limit that is ignored and one that drops too much.

The noise makes the result uncertain close to the limit, and the header does not say whether the limit applies to the true or the noisy range. I skip cells whose true distance is within 0.02 m of it, which is ten times the default standard deviation of 0.002 m. With a limit of 2.5 m, a surface at 2.51 m is left undecided, one at 2.53 m must be returned, and one at 1.85 m must be missing. Under the default limit of 0.3 m that last surface is an ordinary return.

I pick 2.5 m because the room is 3.2 m high. Wherever the scanner stands, the floor or the ceiling is at most 1.6 m away vertically, so the steepest rays should meet something nearer than the limit, while flatter rays probably reach well past it. The test counts the cells on each side and requires both counts to be positive, so it cannot pass by checking only one half of the rule.

I do not compare the surviving points with those of an unrestricted scan. That would assume that dropping a return leaves the noise of the other rays unchanged, which the header does not promise. Setting the noise to zero would remove the margin, but whether the generator accepts a zero deviation would still have to be checked, so I keep the default. The marker array is a `std::vector`, so I include `<vector>` directly.

@@ -5,9 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Noxa;
 using namespace Noxa::Test;
+
+// Direction of a grid cell's ray in the scanner's frame.
+static Eigen::Vector3d ray_direction(const ScanOptions& opt, int row, int column)
+{
+    const double theta = (opt.min_polar_deg + row * opt.angular_step_deg) * M_PI / 180.0;
+    const double phi = column * opt.angular_step_deg * M_PI / 180.0;
+    return Eigen::Vector3d(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
+                           std::cos(theta));
+}
 
 TEST(SyntheticScene, ScanIsDeterministicAndLiesOnTheScene)
 {
@@ -28,10 +38,7 @@
     double sum_sq = 0.0;
     for (size_t i = 0; i < a.points.size(); ++i) {
         const Vec3f& p = a.points[i];
-        const double theta = (opt.min_polar_deg + a.rows[i] * opt.angular_step_deg) * M_PI / 180.0;
-        const double phi = a.columns[i] * opt.angular_step_deg * M_PI / 180.0;
-        const Eigen::Vector3d ds(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                                 std::cos(theta));
+        const Eigen::Vector3d ds = ray_direction(opt, a.rows[i], a.columns[i]);
         const Eigen::Vector3d ps(p[0], p[1], p[2]);
         ASSERT_LT((ps.normalized() - ds).norm(), 1e-6) << i;
         const Eigen::Vector3d world = (pose * ps.homogeneous()).head<3>();
@@ -49,6 +56,51 @@
 
     opt.seed = 2;
     EXPECT_FALSE(room.scan(pose, opt).points == a.points);
+}
+
+TEST(SyntheticScene, PolarLimitsSetTheScannedBand)
+{
+    ScanOptions opt;
+    opt.angular_step_deg = 2.0;
+    opt.min_polar_deg = 50.0;
+    opt.max_polar_deg = 120.0;
+    const SyntheticScan s = SyntheticScene::room().scan(SyntheticScene::standard_poses()[1], opt);
+    EXPECT_EQ(s.num_rows, 36);
+    EXPECT_EQ(s.num_columns, 180);
+    ASSERT_EQ(s.points.size(), size_t(36) * 180);
+    EXPECT_EQ(*std::min_element(s.rows.begin(), s.rows.end()), 0);
+    EXPECT_EQ(*std::max_element(s.rows.begin(), s.rows.end()), 35);
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        const Eigen::Vector3d ps(s.points[i][0], s.points[i][1], s.points[i][2]);
+        ASSERT_LT((ps.normalized() - ray_direction(opt, s.rows[i], s.columns[i])).norm(), 1e-6) << i;
+    }
+}
+
+TEST(SyntheticScene, ReturnsBelowTheMinimumRangeAreDropped)
+{
+    const SyntheticScene room = SyntheticScene::room();
+    const Eigen::Matrix4d pose = SyntheticScene::standard_poses()[1];
+    ScanOptions opt;
+    opt.angular_step_deg = 2.0;
+    opt.min_range = 2.5;
+    const SyntheticScan s = room.scan(pose, opt);
+    std::vector<char> returned(size_t(s.num_rows) * s.num_columns, 0);
+    for (size_t i = 0; i < s.points.size(); ++i)
+        returned[size_t(s.rows[i]) * s.num_columns + s.columns[i]] = 1;
+
+    const Eigen::Vector3d origin = pose.topRightCorner<3, 1>();
+    int kept = 0, dropped = 0;
+    for (size_t i = 0; i < returned.size(); ++i) {
+        const Eigen::Vector3d ds = ray_direction(opt, int(i / s.num_columns), int(i % s.num_columns));
+        const double truth = room.cast(origin, pose.topLeftCorner<3, 3>() * ds);
+        if (std::abs(truth - opt.min_range) < 0.02)
+            continue; // the noise may decide this close to the limit
+        const bool expected = truth > opt.min_range;
+        ASSERT_EQ(returned[i] != 0, expected) << i;
+        ++(expected ? kept : dropped);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 TEST(SyntheticScene, PerturbationHasTheRequestedSize)
